In full screen, GetCursorPos and SetCursorPos still work with the windowed scale, while mouse messages already arrive in the picture's pixels. A game that polls the cursor therefore gets a different place from the one its mouse messages report, and moving the cursor puts it in the wrong spot. Both calls should use the picture's pixels in full screen, and move messages there should report 0, 0 on any display. In a window, mouse messages from just left of or above the client area should no longer claim column or row 0.

There are two routes by which a game learns where the pointer is, and in this backend they disagree. Mouse messages go through PointerScale, which returns 1 in full screen because, as its comment says, the renderer's logical size has already brought pointer events to the picture's pixels. GetCursorPos and SetCursorPos know nothing of full screen: they take sdlState.scale, the scale picked for the window, and divide or multiply by it whatever state the window is in.

An example shows the size of the error. Take a 1920 x 1080 desktop, a window scale of 4 and a 640 x 480 picture fitted to the screen. The picture is then magnified 2.25 times, with a bar of 240 pixels on its left and right and none above or below. With the pointer in the middle, at 960, 540, the movement message says 320, 240. GetCursorPos divides by 4 and says 240, 135. The scale is wrong, and the bar is not accounted for either.

SetCursorPos goes wrong in the other direction. Asked for 320, 240 in the same set-up, it warps to 1280, 960, which lies near picture pixel 462, 426 instead of the centre. A game that recentres the pointer each frame and reads how far it moved would probably see a steady false drift, because the next movement message does not carry the position it asked for.

I could replace sdlState.scale with PointerScale in those two methods, but that is not enough. Unlike the events, SDL_GetGlobalMouseState returns raw desktop coordinates, so dividing by 1 would give 960, 540. The conversion has to apply the renderer's real magnification and offset. I could also compute the bars by hand from the window and logical sizes, but that would duplicate SDL's own fitting rules and could drift away from them. SDL_RenderWindowToLogical and SDL_RenderLogicalToWindow use the renderer's own numbers, so I build on those and get the renderer from SDL_GetRenderer. They need SDL 2.0.18, so the build's minimum SDL version has to be checked.

PictureFromWindow converts a window pixel and cuts the fraction off with a cast, which is probably what SDL does when it rewrites the events, so the two routes should agree even in the bars. When the window has no renderer it leaves the point alone. That matches the events too: with no logical size to apply, they would arrive in window pixels and PointerScale would leave them as they are.

The opposite direction needs care about rounding. SDL_RenderLogicalToWindow delivers whole window pixels, rounded down. In the example, picture row 1 begins at 2.25, so the result is row 2, and row 2 converts back to 0.89, which is row 0. A game that sets the cursor to row 1 and reads it back would get 0. WindowFromPicture therefore converts its result back and steps one window pixel forward on an axis where it landed before the requested picture pixel. Row 3 converts back to 1.33, which is row 1. As long as the picture is not shrunk, one step is enough, because each picture pixel is at least one window pixel wide.

In full screen I leave the window's position out of what GetCursorPos returns. The picture is the whole screen as far as the game is concerned, so its corner is 0, 0. The position still matters for the conversion itself: it is subtracted from the global pointer position before PictureFromWindow, and added back before SDL_WarpMouseGlobal, so a full-screen window on a second display works as well.

That choice means PostClientMove has to follow. Today it reports the window's position divided by the scale, which for a full-screen window at x = 1920 with scale 4 is 480. A game that subtracts the last reported window position from the cursor position would then be 480 columns off. In full screen the move message should carry 0, 0, which is also what a full-screen window at the desktop's origin gives today. The display side has a ClientArea call of its own, and whether it also reports 0, 0 in full screen still has to be checked.

The same disagreement exists in a window, on a smaller scale. PostMotion and PostButton divide with plain integer division, which rounds toward zero. While a button is held, a drag can probably deliver coordinates outside the window. At scale 4, event.x = -1 becomes 0, and so do -2 and -3, so the message claims the leftmost column while the pointer is already outside. GetCursorPos uses FloorDiv for the same offset and puts it one column to the left of the window. With FloorDiv in the messages, -1 gives -1 and -5 gives -2 instead of -1.

FloorDiv is a private static member of SdlEvents, declared after the functions that now need it, so it becomes a free function beside PointerScale with the same arithmetic. PackPointer combines the scale, the rounding and PackPoint, so that PostMotion and PostButton cannot diverge again. PackPoint already masks to 16 bits, so -1 travels as 0xFFFF, just as -4 divided by 4 does today. Non-negative coordinates give the same quotient as before, and in full screen the divisor is 1, so those messages do not change.

What stays the same is the windowed arithmetic of the two cursor methods. They keep windowX / s as the window's origin, the same division PostClientMove uses, so the cursor and the move message still agree there. A recorded session notes the cursor at each frame, so recordings made in full screen will hold the picture position, which is what the program really received.

A test should push a motion to window pixel -1, -1 at a scale above 1 and expect both halves of lParam to be 0xFFFF, then push one inside the window and expect the plain quotient. On a real display, a full-screen check should set several cursor positions, including row 1 at a fractional magnification, and read the same values back. It should also compare GetCursorPos with the movement message that follows, and expect move messages of 0, 0 while full screen lasts.

@@ -131,6 +131,55 @@
     return FullScreenWindow() ? 1 : sdlState.scale;
 }
 
+// a / b rounded down, so that positions left of or above the window stay outside it.
+int FloorDiv(int a, int b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A pointer event's position as a mouse message carries it.
+std::intptr_t PackPointer(int x, int y)
+{
+    int scale = PointerScale();
+    return PackPoint(FloorDiv(x, scale), FloorDiv(y, scale));
+}
+
+// Full screen: turns a window pixel into the picture's pixel, as the renderer does for
+// pointer events. Without a renderer the two are the same.
+void PictureFromWindow(int& x, int& y)
+{
+    SDL_Renderer* renderer = SDL_GetRenderer(sdlState.window);
+    if (renderer == nullptr)
+    {
+        return;
+    }
+    float pictureX = 0.0f;
+    float pictureY = 0.0f;
+    SDL_RenderWindowToLogical(renderer, x, y, &pictureX, &pictureY);
+    x = static_cast<int>(pictureX);
+    y = static_cast<int>(pictureY);
+}
+
+// Full screen: turns a pixel of the picture into a window pixel that shows it.
+void WindowFromPicture(int& x, int& y)
+{
+    SDL_Renderer* renderer = SDL_GetRenderer(sdlState.window);
+    if (renderer == nullptr)
+    {
+        return;
+    }
+    int windowX = 0;
+    int windowY = 0;
+    SDL_RenderLogicalToWindow(renderer, static_cast<float>(x), static_cast<float>(y), &windowX,
+                              &windowY);
+    // SDL rounds down, which can land on the picture's pixel before the one asked for.
+    int backX = windowX;
+    int backY = windowY;
+    PictureFromWindow(backX, backY);
+    x = backX < x ? windowX + 1 : windowX;
+    y = backY < y ? windowY + 1 : windowY;
+}
+
 void PostMotion(const SDL_MouseMotionEvent& event)
 {
     int width = 0;
@@ -148,8 +197,7 @@
         PostMessage(kMainWindow, kWmSetCursor, kMainWindow,
                     static_cast<std::intptr_t>(kHitClient | (kWmMouseMove << 16)));
     }
-    int scale = PointerScale();
-    PostInput(kWmMouseMove, 0, PackPoint(event.x / scale, event.y / scale));
+    PostInput(kWmMouseMove, 0, PackPointer(event.x, event.y));
 }
 
 int VirtualKey(SDL_Keycode key)
@@ -195,7 +243,11 @@
 {
     int x = 0;
     int y = 0;
-    SDL_GetWindowPosition(sdlState.window, &x, &y);
+    // In full screen the picture is the whole screen, whichever display shows it.
+    if (!FullScreenWindow())
+    {
+        SDL_GetWindowPosition(sdlState.window, &x, &y);
+    }
     PostInput(kWmMove, 0, PackPoint(x / sdlState.scale, y / sdlState.scale));
 }
 
@@ -235,8 +287,7 @@
     {
         id = down ? kWmRButtonDown : kWmRButtonUp;
     }
-    int scale = PointerScale();
-    PostInput(id, 0, PackPoint(event.x / scale, event.y / scale));
+    PostInput(id, 0, PackPointer(event.x, event.y));
 }
 
 class SdlWindow final : public platform::Window
@@ -382,6 +433,15 @@
         {
             SDL_GetWindowPosition(sdlState.window, &windowX, &windowY);
         }
+        if (FullScreenWindow())
+        {
+            // Full screen is the exception: the picture is the whole screen, so its pixels
+            // are the screen positions, as in the mouse messages.
+            x = globalX - windowX;
+            y = globalY - windowY;
+            PictureFromWindow(x, y);
+            return;
+        }
         int s = sdlState.scale;
         x = windowX / s + FloorDiv(globalX - windowX, s);
         y = windowY / s + FloorDiv(globalY - windowY, s);
@@ -395,6 +455,12 @@
         int windowX = 0;
         int windowY = 0;
         SDL_GetWindowPosition(sdlState.window, &windowX, &windowY);
+        if (FullScreenWindow())
+        {
+            WindowFromPicture(x, y);
+            SDL_WarpMouseGlobal(windowX + x, windowY + y);
+            return;
+        }
         int s = sdlState.scale;
         SDL_WarpMouseGlobal(windowX + (x - windowX / s) * s, windowY + (y - windowY / s) * s);
     }
@@ -408,10 +474,6 @@
     }
 
 private:
-    static int FloorDiv(int a, int b)
-    {
-        return a >= 0 ? a / b : -((-a + b - 1) / b);
-    }
     void HandleWindowEvent(const SDL_WindowEvent& event)
     {
         switch (event.event)
